Two of the partition tests run several independent cases inside one test body. One makes eight platform calls fail in turn, and the other compares the fast scan with the straightforward one for three seeds. A failure is reported under one shared test name, one failing call or seed cannot be run alone, and an unexpected exception stops the cases after it. The cases also share one temporary folder, so a leftover scratch file cannot be traced to its case. Please make each failing call and each seed a test of its own, named after the call or seed, with the same checks. The free-space checks should stay together, under a test name that describes only them.

The disk-space test does two jobs. Its first part sets a fake amount of free space. Its second part declares a local `Case` struct and loops over eight platform calls, from `GetTempPathA` to `ReadFile`. Each turn injects a fault, solves the same problem, compares the error text and calls `platform::fault::Reset()` by hand so that the next turn starts clean. The test on material without analysis has the same shape in miniature, with a range-for over the seeds 1, 2 and 3 around a single `EXPECT_EQ`.

These loops do by hand what the test framework already offers. Because the cases live inside one body, the framework sees one test for the eight calls and one for the three seeds. The case is identified only by text streamed into the assertions, such as `c.call` or `"seed " << seed`. Nobody can select the `SetFilePointer` case with a filter, and the summary of a failed run gives the long shared test name without saying which call was involved.

The loop also ties the cases together. The `catch` accepts only `InsufficientDiskSpaceError`. If the solve with a failing `CreateFileA` let some other exception out, that exception would leave the loop, and `SetEndOfFile`, `WriteFile`, `SetFilePointer` and `ReadFile` would never be tried. One defect would then hide the results of four other cases.

The temporary folder matters most here. The fixture holds one `TempDir` and points `TMPDIR` at it, so all turns of a loop write their scratch files into the same folder. I take it that the fixture inspects that folder once, when the test ends. A file left behind after a failed `WriteFile` would then be noticed only after `ReadFile` had run as well, with nothing to say which of the eight calls left it. These calls are where cleanup is easiest to get wrong, so the evidence should belong to one call.

I therefore want value-parameterized tests. `PartitionFileFault` and `PartitionSeed` derive from `Partition` and from `::testing::WithParamInterface`, so they inherit `Solve`, the private folder and the fault scope unchanged. The framework builds a new fixture object for each parameter, which gives each call and each seed its own folder. The fault scope is a member of that object and removes all rules when it is destroyed, so the manual reset at the end of a turn is no longer needed.

Wrapping the loop bodies in `SCOPED_TRACE` would be the smaller step, but it would only improve the messages. The cases would still share a folder, still stop at the first unexpected exception and still be impossible to run alone. Eight separately written tests would solve that too, but they would repeat the same body eight times with two strings changed. A parameter that carries the call and the expected text keeps the table compact and the body single.

Names need some care. By default the framework numbers the parameters from 0, so seed 1 would appear as case 0, and a struct without a printer is shown as raw bytes. I give `FileFault` a `PrintTo` that writes the call, and I pass `::testing::PrintToStringParamName()` to both instantiations. The eight call names contain only letters, so they are valid test name suffixes and differ from one another. The seeds print as 1, 2 and 3. `PrintTo` writes to a `std::ostream`, so the file should include `<ostream>` itself.

Take `SetFilePointer` as an example. Under the present lines it is the seventh turn of the loop in `TooLittleFreeSpaceOrNoFileEndsWithInsufficientDiskSpace`, and a wrong message is reported there with the call streamed after it. Under the new lines it is `Calls/PartitionFileFault.EndsWithInsufficientDiskSpace/SetFilePointer`. It still expects exactly `DPEngine prvStartsFile seek`, and the injected rule still has the code `ERROR_DISK_FULL` and a count of -1, so every matching call fails as before.

For seed 2, the present loop evaluates `Solve(p, false, 2)` and `Solve(p, true, 2)` after seed 1 has finished and prints `seed 2` if they differ. The new test `Seeds/PartitionSeed.TheFastScanChoosesAsTheStraightforwardOneOnMaterialWithoutAnalysis/2` makes the same two calls on the same problem. The streamed seed text becomes redundant because the name carries it. The problem is built again for each seed, but that costs only twelve small entries per list, which is negligible next to two solves.

The fault cases must keep using the problem they use today, because a problem whose pieces do not fit is overlapped evenly and might never need the file. The comment beside the existing problem gives a total of 8 quanta on an axis of 40, so there is slack and a file of back-pointers. I repeat the axis of 10 seconds and the two wanted lengths of 1 second in the parameterized body, so the test can be read without looking elsewhere. With two segments, the solve should also reach the seek and the read, as it must today for those checks to hold.

The free-space checks stay an ordinary test. Reporting 263 bytes free and then 264 is one statement about a boundary, and the two halves explain each other, so splitting them would lose something. Once the failing calls have moved out, the words `OrNoFile` in the test name would be false, so the name should mention only too little free space. The reset of the fake value to `std::nullopt` stays as the last statement of that test.

The visible difference for anyone who runs the tests is in the names and the count. One test name changes, and the separated cases appear under the prefixes `Calls` and `Seeds`. A saved filter that names the old tests, or a plain `Partition.*`, would miss them, so it is worth checking whether the build has such a filter. What has to hold afterwards is that all eight calls still pair with their own message, that all three seeds still compare both scans, and that a solve that raises no error still counts as a failure.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,6 +45,20 @@
   testing_support::ScopedEnv tmpdir_{"TMPDIR", dir_.str()};
   platform::fault::Scope faults_;
 };
+
+// A platform call that fails while the back-pointer file is set up or used, and
+// the text of the error that ends the solve. Printed as the call, which also
+// names the test.
+struct FileFault {
+  const char* call;
+  const char* message;
+};
+
+void PrintTo(const FileFault& failure, std::ostream* out) { *out << failure.call; }
+
+// One test per failing call and one per seed, each with a folder of its own.
+class PartitionFileFault : public Partition, public ::testing::WithParamInterface<FileFault> {};
+class PartitionSeed : public Partition, public ::testing::WithParamInterface<unsigned> {};
 
 TEST_F(Partition, PiecesThatDoNotFitOverlapEvenlyAndNeverStartPastTheAxis) {
   struct Case {
@@ -175,7 +190,7 @@
   EXPECT_THROW(Solve(p), CancelException);
 }
 
-TEST_F(Partition, TooLittleFreeSpaceOrNoFileEndsWithInsufficientDiskSpace) {
+TEST_F(Partition, TooLittleFreeSpaceEndsWithInsufficientDiskSpace) {
   Problem p;
   p.axis = 10;        // 40 quanta
   p.wanted = {1, 1};  // total 8: slack 32, file (32 + 1) x 2 x 4 = 264 bytes
@@ -189,26 +204,31 @@
   platform::SetFakeDiskFreeSpace(264);
   EXPECT_EQ(Solve(p).size(), 2u);
   platform::SetFakeDiskFreeSpace(std::nullopt);
-
-  struct Case {
-    const char* call;
-    const char* message;
-  };
-  for (const Case& c :
-       {Case{"GetTempPathA", "DPEngine segScoresFile"}, Case{"GetDiskFreeSpaceExA", "DPEngine segScoresFile"},
-        Case{"GetTempFileNameA", "DPEngine prvStartsFile"}, Case{"CreateFileA", "DPEngine prvStartsFile"},
-        Case{"SetEndOfFile", "DPEngine prvStartsFile"}, Case{"WriteFile", "DPEngine prvStartsFile write"},
-        Case{"SetFilePointer", "DPEngine prvStartsFile seek"}, Case{"ReadFile", "DPEngine prvStartsFile read"}}) {
-    platform::fault::Inject({.call = c.call, .code = ERROR_DISK_FULL, .count = -1, .subject = {}});
-    try {
-      Solve(p);
-      ADD_FAILURE() << c.call << ": no error";
-    } catch (const InsufficientDiskSpaceError& e) {
-      EXPECT_STREQ(e.what(), c.message) << c.call;
-    }
-    platform::fault::Reset();
-  }
-}
+}
+
+TEST_P(PartitionFileFault, EndsWithInsufficientDiskSpace) {
+  Problem p;
+  p.axis = 10;
+  p.wanted = {1, 1};
+  platform::fault::Inject({.call = GetParam().call, .code = ERROR_DISK_FULL, .count = -1, .subject = {}});
+  try {
+    Solve(p);
+    ADD_FAILURE() << "no error";
+  } catch (const InsufficientDiskSpaceError& e) {
+    EXPECT_STREQ(e.what(), GetParam().message);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, PartitionFileFault,
+                         ::testing::Values(FileFault{"GetTempPathA", "DPEngine segScoresFile"},
+                                           FileFault{"GetDiskFreeSpaceExA", "DPEngine segScoresFile"},
+                                           FileFault{"GetTempFileNameA", "DPEngine prvStartsFile"},
+                                           FileFault{"CreateFileA", "DPEngine prvStartsFile"},
+                                           FileFault{"SetEndOfFile", "DPEngine prvStartsFile"},
+                                           FileFault{"WriteFile", "DPEngine prvStartsFile write"},
+                                           FileFault{"SetFilePointer", "DPEngine prvStartsFile seek"},
+                                           FileFault{"ReadFile", "DPEngine prvStartsFile read"}),
+                         ::testing::PrintToStringParamName());
 
 // Many generated problems, solved with the fast scan and with the
 // straightforward one: the same starts.
@@ -242,7 +262,7 @@
 // tells starts apart, so rows after a few segments rise slowly under the
 // jitter and many starts stay in the running, the hardest rows for the fast
 // scan's bounds.
-TEST_F(Partition, TheFastScanChoosesAsTheStraightforwardOneOnMaterialWithoutAnalysis) {
+TEST_P(PartitionSeed, TheFastScanChoosesAsTheStraightforwardOneOnMaterialWithoutAnalysis) {
   Problem p;
   p.axis = 600.0f;
   p.sceneStarts = {0.0f};
@@ -252,7 +272,10 @@
     p.targets.push_back({-1.0f, 1.0f, -1.0f, 0.9f, -1.0f});
     p.weights.push_back({0.0f, 1.0f, 0.0f, 1.0f, 0.0f});
   }
-  for (unsigned seed : {1u, 2u, 3u}) EXPECT_EQ(Solve(p, false, seed), Solve(p, true, seed)) << "seed " << seed;
-}
+  EXPECT_EQ(Solve(p, false, GetParam()), Solve(p, true, GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, PartitionSeed, ::testing::Values(1u, 2u, 3u),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
